The quick reader for log entries is meant to read the form this library writes, but it gives up on any string with a \u escape. The library writes <, > and & that way, so an entry as ordinary as a not-found URL with two query parameters is started by the quick reader and then read again from the beginning by the event parser. Please let the quick reader handle well-formed \u escapes itself, surrogate pairs included, so that such entries take one pass. Queries must return the same entries as before, and malformed escapes must still go to the event parser.

WrittenForm exists so that a log query can turn a stored entry into a Log without starting the event parser. Its comment says that it reads the form this library writes, and then narrows that to text with only the short escapes. The comment on its string reader says the same from the other side: raw control bytes and \u escapes are left to the event parser.

Those two statements do not fit together well, because the library's own JSON writer produces \u escapes. It writes <, > and & as \u003c, \u003e and \u0026, and U+2028 and U+2029 as escapes too. Control characters without a short escape probably come out in the same form. So a part of what the library writes is not read by the reader made for it.

This is not a rare case for a log. The server logs missing resources as "Resource not found: " followed by the URL, and any URL with two query parameters contains an ampersand. Error texts and failure data can easily contain angle brackets. For each such entry the quick reader copies text up to the escape, returns false, and the event parser starts again at the first byte. The result is right, but the first attempt is wasted.

Take a stored log member of Resource not found: /a?x=1\u0026y=2. At present the run before the backslash is appended, the \u escape is refused, and the whole entry goes to the event parser. With the new lines the same run is appended, the escape gives the code point 0x26, a single & is added to out, and the loop goes on with y=2 up to the closing quote. Both ways the caller gets /a?x=1&y=2; only the number of passes differs.

One alternative is to change the writer so that log entries keep & as it stands. That would alter the stored form, and the writer is shared with replies, where the HTML-safe escapes matter. It would also do nothing for entries already in the file. Another is to decode only the five escapes that the writer is documented to use, by comparing literals. That would be shorter, but it would repeat the writer's list here and would probably miss the control characters. Decoding the four hex digits in general needs no such list.

I put the new case ahead of the switch in the string reader. The switch maps one escape letter to one char and then moves a fixed distance, which does not suit an escape that is six bytes long, or twelve for a pair, and that may give up to four bytes of output. When p_[1] is 'u', a separate member consumes the escape and appends its bytes, and the loop continues with the next run. The short escapes keep their present route.

For the digits I use std::from_chars with base 16 on exactly four characters. It skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned target, so the only further checks are that it reports no error and that it stopped at the end of the four. Given \u00g1 it stops at the g, the stop position is not p_ + 4, and the reader returns false. Upper-case and lower-case digits are both accepted, as JSON allows. The length is checked before the call, so an escape cut off by the end of the text is never read past end_.

Surrogates need care, because the class promises to read what it reads just as the event parser does. The writer probably never produces them, since characters beyond U+FFFF can stand in the text as UTF-8. A well-formed pair has only one meaning, though, and handling it lets the comment speak of escapes without listing an exception for valid ones. The escape pair \ud83d\ude00 combines to 0x1F600 and is appended as the bytes F0 9F 98 80.

Half a pair is different. A low surrogate that comes first, or a high one not followed by an escape in the range 0xDC00 to 0xDFFF, makes the reader return false. I do not want to choose a replacement character here, because what such text means is for the event parser to settle, as it does today. The same holds for bad digits. The contract already allows out to be in any state after false, so a partly filled string does no harm.

The UTF-8 step is a small static function with the usual four lengths. U+2028 is a good check of the three-byte branch: 0x2028 gives E2 80 A8. \u0000 takes the first branch and appends one NUL byte, which std::string holds without trouble. I write the encoding out by hand because the text helpers I know of in the program measure UTF-8 sequences but do not produce them.

Two comments become false and have to be mended: the one on the class, which limits it to the short escapes, and the one on the string reader, which names \u escapes as left over. The new code also needs <charconv> for std::from_chars, and I include <cstdint> because it names std::uint32_t directly. Nothing changes for callers, neither in signatures nor in the stored form.

Since results are meant to stay the same, a test can only pin them, not the route taken. I would store entries containing <, >, &, U+2028 and a control character such as 0x01, query them, and expect the exact original text. Records written straight into the log datastore could cover an upper-case escape such as \u00E9, a surrogate pair, an escape next to a short one, and an escape directly before the closing quote. A lone surrogate and an escape with a bad digit should give whatever a query gives for them today; I would establish that outcome first and then fix it in the test.

@@ -11,7 +11,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -113,9 +115,9 @@
   int depth_ = 0;
 };
 
-// Reads the form this library writes, {"when":"…","type":"…","log":"…"} with no white space and only
-// the short escapes, straight into `out`; false (with `out` in any state) for anything else, which the
-// event parser then reads. What it reads, it reads as that parser does.
+// Reads the form this library writes, {"when":"…","type":"…","log":"…"} with no white space, its
+// escapes (short and \u) included, straight into `out`; false (with `out` in any state) for anything
+// else, which the event parser then reads. What it reads, it reads as that parser does.
 class WrittenForm {
  public:
   static bool Read(std::string_view text, Log& out) {
@@ -135,7 +137,7 @@
   }
 
   // The rest of a string literal whose opening quote is read, unescaped into `out`, and its closing
-  // quote. Raw control bytes and \u escapes are left to the event parser.
+  // quote. Raw control bytes, malformed escapes and lone surrogates are left to the event parser.
   bool string(std::string& out) {
     out.clear();
     for (;;) {
@@ -148,6 +150,10 @@
         return true;
       }
       if (*p_ != '\\' || end_ - p_ < 2) return false;
+      if (p_[1] == 'u') {
+        if (!unicodeEscape(out)) return false;
+        continue;
+      }
       char c;
       switch (p_[1]) {
         case '"':
@@ -179,6 +185,50 @@
       }
       out += c;
       p_ += 2;
+    }
+  }
+
+  // The \u escape at `p_`, or the two that make a surrogate pair, appended to `out` as UTF-8. False for
+  // bad digits and for half a pair.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!codeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  // One \u escape with its four hex digits, read as the UTF-16 code unit it names.
+  bool codeUnit(std::uint32_t& unit) {
+    if (!literal("\\u") || end_ - p_ < 4) return false;
+    const auto [stop, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (ec != std::errc() || stop != p_ + 4) return false;
+    p_ = stop;
+    return true;
+  }
+
+  // `code` is a code point that is no surrogate.
+  static void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      trail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
     }
   }
 
